When we read a macromolecular CIF block, neighbouring amino acids get their peptide bond, but neighbouring nucleotides get nothing. Unless the file lists the link itself, a DNA or RNA strand comes out as separate nucleotides. Please bond O3' of a nucleotide to P of the next one in the same chain when the two lie at bonding distance, on the molecule that already gets the peptide bonds. Inserted residues such as 20 and 20A must be linked too, and the older atom name O3* should work. Links already present and the peptide bonds must stay as they are.

The bonds between residues come from the steps that run once the atoms are in place: `AddConnectionBonds`, `AddComponentTableBonds` and `AddAmideBonds`. Only the last one finds links from geometry, and it is written for peptides alone. It collects atoms whose `KxGetPDBAtomIndex` is 1 or 3, which its comment names as backbone N and C, and looks for pairs closer than 1.5.

That search cannot link nucleotides. Take residue 1 of a DNA chain with O3' at (0, 0, 0) and residue 2 with P at (1.6, 0, 0), which is about the usual length of that bond. The atoms are 1.6 apart, so the limit of 1.5 rules the pair out whatever index either atom has. Unless a connection record names the link, the two nucleotides stay separate. Component tables describe single residues, so they probably do not help here.

The search itself has the right shape for both polymers. It collects the two kinds of end atom, asks `KxGetNearestNbrsAmong` for close pairs, drops pairs of the same kind or already connected, checks that the residues are neighbours, and makes a single bond. What differs is how an end is recognised, how far apart the ends may be, when two residues count as neighbours, and the word in the debug message. I turn the body into `AddBackboneBonds` and pass those four things in a small `BackboneLink` struct.

The alternative is a second function copied from `AddAmideBonds` with other atoms and another distance. That leaves two loops to keep in step. Widening the peptide search instead, by raising its limit and accepting more atoms, is worse: a larger limit could let in N and C pairs that are left unbonded today. Separate descriptions keep 1.5 for peptides and give nucleotides a limit of their own.

For the ends I use a `LinkEnd` with `Head` and `Tail`. A head binds the residue before its own, a tail the residue after it. N and P are heads, C and O3' are tails. The present `isN` array only tells N from C, whereas the tail and head distinction also gives the direction of a pair, which the nucleotide test needs.

I recognise P and O3' by element and name. `KxAtomNameMatchesCIF` compares an atom's name with the PDB form of a CIF name, and the atoms are named from CIF names as they are created, so it fits. Testing the atomic number first means that carbons, nitrogens and hydrogens never reach a name comparison. O3* is the older spelling of O3', so both are accepted. `KxGetPDBAtomIndex` may well have numbers for these atoms, but I would have to check them, and the names say plainly what is meant.

The nucleotide limit is 1.9, which leaves about 0.3 above the usual 1.6 for coarse models. Within one nucleotide P and O3' lie several bonds apart, so they are well beyond that limit, and the sequence test refuses a pair from one residue anyway.

Whether two residues are neighbours needs more care than the peptide rule. That rule takes a difference of 1 or -1 between author residue numbers. In tRNA, inserted residues such as 20 and 20A are common, and their author numbers differ by 0. The record also holds the label sequence number, which counts along the polymer. If 20 has label 21 and 20A has label 22, the author step is 0 but the label step is 1. So when both residues have a label number it decides, and otherwise the author numbers do. In both cases the head's number must be exactly one more than the tail's.

A missing label number is stored as -1 today, written as a literal in `AddModelAtoms`. The neighbour test now has to recognise the same value, so I give it the name `kNoLabelSeq` and use it in both places. The stored value stays -1, which matters because it is part of the residue record that other code can read.

Two further conditions apply to nucleotides. The residues must belong to the same chain, which `SameChain` answers together with the model number. The alternate locations must also go together: with every location kept, O3' at A must not be bonded to P at B, while an atom without a location may bind either. `KxSameAltLoc` with its lenient argument gives exactly that.

I do not add these conditions to peptides. `PeptideJoins` keeps the author numbers, in either direction, with no chain or location test, because tightening or loosening it would change bonds that existing readers get. An N in residue 5 at 1.33 from a C in residue 4 gives a difference of 1 and one bond, before and after. The atoms still go to the search in molecule order and `NewBond` still gets `pair.first` and `pair.second` in that order, so the direction of the bonds does not change. The message still reads "Generated 1 amide bonds".

The order of the steps matters. A connection record can already name an O3' to P link, and `IsConnected` must see that bond, so the new search runs after the connections and the component tables, as the peptide search does. I put it after `AddAmideBonds`, so the peptide bonds keep their place in the bond list and the new ones follow. The comments that speak only of amide bonds now cover both searches. Further models are queued with atoms and residue records only, and that stays so.

Most blocks probably hold no nucleic acid, and their second search should cost little. It still walks the atoms once, but I return before the neighbour search when fewer than two ends are found, since no pair is possible then. For peptides this return changes nothing either, because one end alone never made a bond.

A test should read a small two-nucleotide block without connection records and expect one single bond between O3' and P, plus the message "Generated 1 phosphodiester bonds". Further cases are the 20 and 20A pair with labels 21 and 22, the same pair spelt O3*, label numbers 21 and 23 at 1.6 giving no bond, and two different chains giving none. One block should also list the link as a connection and still end with a single bond between the atoms. The existing peptide checks should pass unchanged. The comment in `mmcif_read.h` mentions only peptide links, so it can be extended separately.

@@ -1,6 +1,6 @@
 // Macromolecular CIF blocks into molecules: the block's atom sites as gemmi groups them, one
-// molecule per model, then the bonds of connections, component tables and peptide links on the
-// first.
+// molecule per model, then the bonds of connections, component tables, peptide links and
+// nucleotide links on the first.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -72,6 +72,10 @@
   return tags;
 }
 
+// What a residue record holds as its label sequence number when the file gives none, as for
+// ligands and water.
+constexpr int kNoLabelSeq = -1;
+
 // Works on one coordinate at a time, so a NaN x becomes 0 while y and z keep their values.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
@@ -95,6 +99,28 @@
 // at 0.6 is left out.
 bool KeepAltLoc(char altloc, unsigned flavor) {
   return (flavor & 0x40) || altloc == '\0' || altloc == ' ' || altloc == 'A' || altloc == '!';
+}
+
+// The part a backbone atom plays in the links between the residues of a polymer: a head binds the
+// residue before its own, a tail the residue after it.
+enum class LinkEnd : unsigned char { None, Head, Tail };
+
+// N (PDB atom index 1) and C (3).
+LinkEnd PeptideEnd(KxAtomBase& atom) {
+  const unsigned index = KxGetPDBAtomIndex(atom);
+  if (index == 1) return LinkEnd::Head;
+  if (index == 3) return LinkEnd::Tail;
+  return LinkEnd::None;
+}
+
+// P and O3', the latter also under its older name O3*. The element is tested first, so that
+// carbons, nitrogens and hydrogens cost no comparison of names.
+LinkEnd NucleotideEnd(KxAtomBase& atom) {
+  const unsigned element = atom.GetAtomicNum();
+  if (element == 15 && KxAtomNameMatchesCIF(atom, "P")) return LinkEnd::Head;
+  if (element == 8 && (KxAtomNameMatchesCIF(atom, "O3'") || KxAtomNameMatchesCIF(atom, "O3*")))
+    return LinkEnd::Tail;
+  return LinkEnd::None;
 }
 
 // Fragment numbers of (chain name, entity id) pairs, in order of first appearance.
@@ -133,9 +159,9 @@
       record.SetSecondaryStructure(0);
       record.SetInsertCode(res.seqid.icode);
       record.SetHetAtom(res.hetFlag == 'H');
-      // -1 stands for a missing label number. PartnerIndex files such atoms under -1 too, but
-      // looks a label up only for a partner that has one.
-      record.SetLabelSeqNumber(res.labelSeq.has_value() ? res.labelSeq.value : -1);
+      // PartnerIndex files atoms without a label number under kNoLabelSeq too, but looks a label
+      // up only for a partner that has one.
+      record.SetLabelSeqNumber(res.labelSeq.has_value() ? res.labelSeq.value : kNoLabelSeq);
       record.SetSubchainID(std::string(res.subchain));
       record.SetChainID(chainName);
       record.SetEntityID(entity);
@@ -395,30 +421,71 @@
   if (mol.NumBonds() > before) KxDebug("Generated %i bonds from chem_comp_bond records", int(mol.NumBonds() - before));
 }
 
-void AddAmideBonds(KxMolBase& mol) {
+// Widened before the subtraction, since two int residue numbers far apart could overflow.
+long long NumberStep(int from, int to) { return (long long)to - from; }
+
+// Goes by the author numbers, in either direction. A difference of 0, as between N and C of one
+// residue, makes no bond.
+bool PeptideJoins(const KxAtomBase& tail, const KxAtomBase& head) {
+  const long long step =
+      NumberStep(KxAtomGetResidue(tail).GetResidueNumber(), KxAtomGetResidue(head).GetResidueNumber());
+  return step == 1 || step == -1;
+}
+
+// The head's residue must come right after the tail's in the same chain. Label numbers count along
+// the polymer, so they also put 20A after 20, which author numbers alone can't tell apart; the
+// author numbers decide only when a label number is missing.
+bool NucleotideJoins(const KxAtomBase& tail, const KxAtomBase& head) {
+  const KxResidue& from = KxAtomGetResidue(tail);
+  const KxResidue& to = KxAtomGetResidue(head);
+  if (!from.SameChain(to) || !KxSameAltLoc(tail, head, true)) return false;
+  if (from.GetLabelSeqNumber() != kNoLabelSeq && to.GetLabelSeqNumber() != kNoLabelSeq)
+    return NumberStep(from.GetLabelSeqNumber(), to.GetLabelSeqNumber()) == 1;
+  return NumberStep(from.GetResidueNumber(), to.GetResidueNumber()) == 1;
+}
+
+// One kind of single bond between neighbouring residues of a polymer.
+struct BackboneLink {
+  const char* name;  // as the message gives it
+  double distance;   // in Angstrom; the two ends must be closer than this
+  LinkEnd (*endOf)(KxAtomBase& atom);
+  // Whether the residues of a tail and a head are neighbours that the bond may join.
+  bool (*joins)(const KxAtomBase& tail, const KxAtomBase& head);
+};
+
+void AddBackboneBonds(KxMolBase& mol, const BackboneLink& link) {
   const unsigned before = mol.NumBonds();
-  // Only backbone N (PDB atom index 1) and C (3) atoms can pair: the search looks among them.
+  // Only heads and tails can pair: the search looks among them.
   std::vector<KxAtomBase*> backbone;
   // Indexed by atom index, hence one more than the highest index.
-  std::vector<unsigned char> isN(mol.GetMaxAtomIdx() + 1, 0);
+  std::vector<LinkEnd> ends(mol.GetMaxAtomIdx() + 1, LinkEnd::None);
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    const unsigned index = KxGetPDBAtomIndex(**it);
-    if (index != 1 && index != 3) continue;
+    const LinkEnd end = link.endOf(**it);
+    if (end == LinkEnd::None) continue;
     backbone.push_back(*it);
-    isN[(*it)->GetIdx()] = index == 1;
-  }
-  for (const KxNbrs& pair : KxGetNearestNbrsAmong(mol, backbone, 1.5)) {
+    ends[(*it)->GetIdx()] = end;
+  }
+  // The usual case for nucleotides, as most blocks hold none.
+  if (backbone.size() < 2) return;
+  for (const KxNbrs& pair : KxGetNearestNbrsAmong(mol, backbone, link.distance)) {
     KxAtomBase* a = pair.first;
     KxAtomBase* b = pair.second;
-    // Keeps pairs of one N and one C that no earlier step has bonded, which is why the amide bonds
-    // come last.
-    if (isN[a->GetIdx()] == isN[b->GetIdx()] || a->IsConnected(b)) continue;
-    // Widened before the subtraction, since two int residue numbers far apart could overflow. A
-    // difference of 0, as between N and C of one residue, makes no bond.
-    const long long diff = (long long)KxAtomGetResidue(*a).GetResidueNumber() - KxAtomGetResidue(*b).GetResidueNumber();
-    if (diff == 1 || diff == -1) mol.NewBond(a, b, 1);
-  }
-  if (mol.NumBonds() > before) KxDebug("Generated %i amide bonds", int(mol.NumBonds() - before));
+    // Keeps pairs of one head and one tail that no earlier step has bonded, which is why the
+    // backbone bonds come last.
+    if (ends[a->GetIdx()] == ends[b->GetIdx()] || a->IsConnected(b)) continue;
+    const bool tailFirst = ends[a->GetIdx()] == LinkEnd::Tail;
+    if (link.joins(tailFirst ? *a : *b, tailFirst ? *b : *a)) mol.NewBond(a, b, 1);
+  }
+  if (mol.NumBonds() > before) KxDebug("Generated %i %s bonds", int(mol.NumBonds() - before), link.name);
+}
+
+void AddAmideBonds(KxMolBase& mol) {
+  AddBackboneBonds(mol, BackboneLink{"amide", 1.5, PeptideEnd, PeptideJoins});
+}
+
+// The bond is about 1.6 long; the limit leaves room for coarse models.
+void AddPhosphodiesterBonds(KxMolBase& mol) {
+  AddBackboneBonds(mol, BackboneLink{"phosphodiester", 1.9, NucleotideEnd, NucleotideJoins});
 }
 
 // Whether gemmi's reading of the categories that look residues up by model needs the models:
@@ -587,10 +654,11 @@
       if (next) stream.PushCachedMolecule(next.release(), 0);
     }
     // The order matters: the component tables set the order of bonds the connections made, and the
-    // amide search skips atoms that are already connected.
+    // amide and phosphodiester searches skip atoms that are already connected.
     AddConnectionBonds(mol, sites, connections);
     AddComponentTableBonds(mol, table);
     AddAmideBonds(mol);
+    AddPhosphodiesterBonds(mol);
     // Last, because the sites read above still refer to the text.
     KxAppendCIFBlockData(mol, std::move(text));
   } catch (const std::exception& e) {
